Two store tests prepare database files through raw SQLite, and when that preparation goes wrong the result misleads. The older-layout test ignores a failed or ineffective delete and then blames the store for opening an old file. A failed setup of the foreign database leaves its connection open and ends the test. Setup failures should be reported as such, with SQLite's message, and leave no connection open.

The older-layout check relies on a raw DELETE of the `layout` row in KV_META, but the return value of `sqlite3_exec` is dropped. If the statement fails, or matches no row, the file still has its current layout. `Store::Open` then rightly accepts it, and the test prints "an older layout was opened". That message accuses the store of a fault that lies in the test's own preparation.

The preparation of a `sql:` case has the opposite weakness. It does check the result, but with `ASSERT_EQ` placed between `sqlite3_open` and `sqlite3_close`. A failing statement returns from the test at once, so `db` is never closed and the remaining cases do not run. The report also shows only a numeric result code. A failed `sqlite3_open` leaks in the same way, because SQLite normally hands back a handle that must be closed even then.

Both places do the same thing: open a file, run a statement and close the file. I therefore put that sequence in one helper, `RunSql`, which has a single path through `sqlite3_close` and returns a gtest `AssertionResult`. Adding a check around the DELETE alone would fix the first place, but it would copy the early-return leak into it. The helper copies the text of `sqlite3_errmsg` before closing, since that text belongs to the connection. It reads `sqlite3_changes` only after success, because a failed open may leave no handle to ask.

A successful status is not enough for the DELETE, since SQLite reports success when no row matches. Suppose the key were stored as `Layout`: at present `sqlite3_exec` returns `SQLITE_OK`, nothing is deleted, and the failure reads "an older layout was opened". With the row count available, `removed` is 0 and `ASSERT_GT` stops there, saying that the file records no layout. If instead KV_META did not exist, the present lines would ignore the error, while the new ones fail with the statement and SQLite's "no such table: KV_META". I ask for more than 0 rows rather than exactly 1, because the check only needs the record to be gone.

For the `sql:` cases, a statement that fails to create its table now gives a failure with the file name and SQLite's message, and `continue` moves on to the next case. Carrying on with the same case would make no sense, because the file would not hold the foreign table it is meant to hold. When preparation succeeds, the same statements run on the same files as today, so what `Store::Open` is given does not change. These are tests already, so they need no test of their own. What they must keep pinning down is the "made by an older version" refusal, which now rests on a deletion known to have happened.

@@ -209,6 +209,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Runs `sql` on an SQLite file through a connection of its own, which is closed whether or not the
+// statement succeeds. A failure carries SQLite's message. On success `changed`, when given, receives
+// the number of rows an INSERT, UPDATE or DELETE touched.
+::testing::AssertionResult RunSql(const std::filesystem::path& path, const std::string& sql,
+                                  int* changed = nullptr) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(path.string().c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
+  if (status == SQLITE_OK && changed) *changed = sqlite3_changes(db);
+  sqlite3_close(db);
+  if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << message;
+}
+
 // A file remembers the model it was created with; reopening needs that same model and a current
 // layout.
 TEST(ModelTest, AFileIsNeverReopenedUnderAnotherModel) {
@@ -227,12 +243,12 @@
   other["host"]["maxQuerySize"] = 41;
   EXPECT_THROW(Store::Open(path.string(), other), DatabaseOpenError);
   // Nor one whose registry does not hold the ends of links.
-  sqlite3* older = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &older), SQLITE_OK);
   // Removing the layout row through raw SQLite leaves a file that lacks the record of link ends,
-  // which Store::Open must refuse as coming from an older version.
-  sqlite3_exec(older, "DELETE FROM KV_META WHERE KEY = 'layout'", nullptr, nullptr, nullptr);
-  sqlite3_close(older);
+  // which Store::Open must refuse as coming from an older version. A DELETE that matches no row
+  // succeeds too, so the count is checked as well.
+  int removed = 0;
+  ASSERT_TRUE(RunSql(path, "DELETE FROM KV_META WHERE KEY = 'layout'", &removed));
+  ASSERT_GT(removed, 0) << "the file records no layout";
   try {
     Store::Open(path.string(), PlantModel());
     ADD_FAILURE() << "an older layout was opened";
@@ -297,11 +313,11 @@
     // failing on an existing table.
     if (c.bytes.rfind("sql:", 0) == 0) {
       std::filesystem::remove(path);
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-      // Adding 4 skips the "sql:" prefix and runs only the statement.
-      ASSERT_EQ(sqlite3_exec(db, c.bytes.c_str() + 4, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      // substr(4) skips the "sql:" prefix and runs only the statement.
+      const ::testing::AssertionResult made = RunSql(path, c.bytes.substr(4));
+      EXPECT_TRUE(made) << c.file;
+      // Without its table the file is not the one this case is about; the other cases still run.
+      if (!made) continue;
     } else if (c.bytes != "-" && path != ours) {
       std::ofstream(path, std::ios::binary) << c.bytes;
     }
